In the answers that list records below "Port N" headings, a heading that cannot be used, such as "Port 7" or "Port x", is counted as not understood, but the records below it are then booked on the port of the previous heading. Streams, VLANs and domains so appear on a port that the daemon never named for them. Such records should be reported as not understood until the next usable heading. Well-formed talkers and listeners among them should still take up their numbers, even when no usable heading came before, so that later records are numbered by their place in the whole answer.

IsPortHeading gives a yes or no answer, and that is where the trouble starts. It returns false for a line that is an ordinary record, and it returns false just the same for a line that begins with "Port " but has a bad number, trailing text, or a number of portNumbers or more. In all of these cases it leaves port untouched. ForEachRecord then hands the line to take, which presumably refuses it because it is no record, and the old port stays in force.

For an ordinary record that is right, because the record belongs to the heading above it. For a damaged or out-of-range heading it is wrong. The daemon has just announced that a new group begins, and the reader goes on filing records under the group that has ended. The one line counted as not understood gives no hint that the records after it carry a wrong port. A missing record that is reported is better than a present record with a false port.

Take a streams answer with the lines "Port 0", talker A, "Port 7", talker B, "Port 1", talker C, where all the talkers are well formed and none is a failed one. portNumbers is 7, so "Port 7" is not a usable heading. Today A gets port 0 and number 0, B gets port 0 and number 1, and C gets port 1 and number 2. Only the "Port 7" line is counted as not understood, so the count is 1 and B is simply wrong.

The reader therefore needs three outcomes for a line: it is no heading, it is a usable heading, or it is an unusable one. I use a small enum for that and let ReadHeading decide in two steps. If the line does not begin with "Port ", it is no heading. If it does, either the number fits and the port is set, or the heading is unusable. The accepted headings stay exactly the same, because the literal, the number, the IsDone check and the bound are the ones in use now.

I could instead just reset the optional port when a bad heading appears. That is shorter and stops the wrong booking, but it has a side effect in ReadStreams. The counters talkers, failed and listeners advance only when a record is accepted. With B refused and not counted, C would drop from number 2 to number 1. The model describes number as the position among the talkers, or the failed talkers, of all ports, so C would now carry a wrong number, and I would have traded one false field for another.

So ForEachRecord has to tell its caller about records it passes over below an unusable heading. I give it a second callback for those lines, with a default that does nothing. Domain and Vlan have no number, so ReadDomains and ReadVlans can keep calling it with one callback. ReadStreams supplies a callback that reads the line as a talker or a listener and advances the matching counter without storing anything. The port passed to the line readers there is irrelevant, because the record is thrown away. With this, the example gives A port 0 and number 0, C port 1 and number 2, and a not-understood count of 2, for "Port 7" and for B.

Lines before the first heading are a separate case. Today they have no port, are refused and take no number, and I keep that: the state starts as NONE, and the second callback runs only for UNUSABLE. An unusable heading at the very top does behave differently, though. For "Port 7", talker B, "Port 1", talker C, B is refused both now and afterwards, but C has number 0 today and will have number 1. That follows from the same rule, since B does stand before C in the daemon's list.

A line that is neither a heading nor a record changes nothing about the port. If garbage stands between two records of port 0, the second record still belongs to port 0. Only the "Port " prefix ends a group, and a usable heading afterwards restores normal reading at once. A record under an unusable heading that cannot be read as a talker or a listener takes no number, just as an unreadable record under a good heading takes none today.

For callers, the signatures and the result types stay as they are. The reader that asks the daemon collects notUnderstood from each answer, so the refused records show up there without further work. The code that handles a leave puts "Port 0" in front of the text it parses, so its records start below a usable heading. The comment at the top of the file describes what headings do, and it needs a sentence about the unusable ones.

Tests should pin the A, B, C example with ports, numbers and the count of 2, and the variant with "Port 7" as the first line. A mix of a failed talker and a listener below the bad heading is worth a case too, because each advances its own counter. For VLANs and domains, one case each with "Port x" between two groups is enough to show that nothing lands on the earlier port.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the daemon's control answers into model records, line by line. ForEachLine
  * splits the text into lines and collects every line its callback refuses into a NotUnderstood.
- * ForEachRecord adds "Port N" headings, whose port applies to the record lines after them. Each
+ * ForEachRecord adds "Port N" headings, whose port applies to the record lines after them; below a
+ * heading that names no port of the bridge, record lines are not understood. Each
  * line reader runs a Scanner over one line and accepts the line only when the whole of it matched.
  * The public Read functions choose the line readers and number or collect what they accept.
  */
@@ -47,26 +48,37 @@
     return notUnderstood;
 }
 
-// The heading "Port 3".
-bool IsPortHeading(std::string_view line, std::optional<unsigned>& port) {
-    Scanner scanner(line);
+// NONE is a line that does not begin as a heading, UNUSABLE one that does but names no port.
+enum class Heading { NONE, USABLE, UNUSABLE };
+
+// The heading "Port 3". port is set only when the heading is usable.
+Heading ReadHeading(std::string_view line, unsigned& port) {
+    Scanner scanner(line);
+    if (!scanner.Try("Port ")) return Heading::NONE;
     unsigned number = 0;
-    // Text after the number, or a number of portNumbers or more, means the line is not a heading.
-    if (!scanner.Literal("Port ").Number(number).IsDone() || number >= portNumbers) return false;
-    // port is set only on success, so a line that is not a heading leaves the current port in
-    // force.
+    // Text after the number, or a number of portNumbers or more, makes the heading unusable.
+    if (!scanner.Number(number).IsDone() || number >= portNumbers) return Heading::UNUSABLE;
     port = number;
-    return true;
-}
-
-// Calls take with each line below a port's heading and with that port.
-template <typename Take>
-NotUnderstood ForEachRecord(std::string_view text, Take take) {
-    std::optional<unsigned> port;
-    // A heading counts as understood; a line before the first heading has no port and is not
-    // understood.
-    return ForEachLine(text,
-                       [&](std::string_view line) { return IsPortHeading(line, port) || (port && take(line, *port)); });
+    return Heading::USABLE;
+}
+
+// Calls take with each line below a port's heading and with that port. Lines below an unusable heading are not
+// understood, as their port is unknown; passOver is called with each of them.
+template <typename Take, typename PassOver = void (*)(std::string_view)>
+NotUnderstood ForEachRecord(std::string_view text, Take take, PassOver passOver = [](std::string_view) {}) {
+    // The heading in force: NONE until the first one, so that lines before it are not understood.
+    Heading current = Heading::NONE;
+    unsigned port = 0;
+    return ForEachLine(text, [&](std::string_view line) {
+        const Heading heading = ReadHeading(line, port);
+        if (heading != Heading::NONE) {
+            current = heading;
+            return heading == Heading::USABLE;
+        }
+        if (current == Heading::USABLE) return take(line, port);
+        if (current == Heading::UNUSABLE) passOver(line);
+        return false;
+    });
 }
 
 // Both forms take five characters, "Up," with two spaces or "Down,", so the fields after them line
@@ -239,7 +251,16 @@
 StreamsAnswer ReadStreams(std::string_view answer) {
     StreamsAnswer result;
     unsigned talkers = 0, failed = 0, listeners = 0;
-    result.notUnderstood = ForEachRecord(answer, [&](std::string_view line, unsigned port) {
+    // A record whose port is unknown is dropped but keeps its number, so that those after it are
+    // numbered by their place in the whole answer. The port given here is dropped with it.
+    const auto passOver = [&](std::string_view line) {
+        if (const auto talker = ReadTalker(line, 0)) {
+            ++(talker->failure ? failed : talkers);
+        } else if (ReadListener(line, 0)) {
+            ++listeners;
+        }
+    };
+    const auto take = [&](std::string_view line, unsigned port) {
         if (auto talker = ReadTalker(line, port)) {
             // Talkers and failed talkers are numbered apart, each from 0 across all ports in
             // answer order: talker, failed talker, talker get 0, 0 and 1.
@@ -253,7 +274,8 @@
         listener->number = listeners++;
         result.listeners.push_back(*listener);
         return true;
-    });
+    };
+    result.notUnderstood = ForEachRecord(answer, take, passOver);
     return result;
 }
 
